The picture save dialog promises safe saving, but its tests check little of that promise. The main table of kinds and ticks only runs in an empty folder, so a neighbouring file being overwritten would go unnoticed. The fake chart cannot fail, so no test shows a chart that cannot be written being reported by file name while the dialog stays open. Please cover both. Also check the list of target files for images and charts, that a bitmap saved beside a JPEG keeps its exact pixels, and the BMP/JPEG conversion routines, including missing, damaged and blocked files. Program behaviour stays as it is.

The dialog writes to files that users keep, so the important promises concern what it must not do. It must not touch a file nobody asked for, must not report success after a failed write, and must not degrade a bitmap because a JPEG is saved beside it. The header of the dialog states these as deliberate decisions. I want tests that fail if any of them is broken.

The loop over kinds and ticks counts the files in the folder after a save and checks that each name in `c.written` exists. It starts from a fresh folder for each row. That is enough to show that the right names appear, but it says nothing about files that were there before.

Take the row for 画像 with only the first box ticked, where `written` holds `pic.BMP`. Suppose the dialog used `pic.JPG` as a scratch file and deleted it afterwards. In the empty folder the count is still 1 and `pic.BMP` exists, so the present checks pass. If `pic.JPG` holds "old contents" before the save, the same fault either changes those bytes or removes the file, and a check on the contents catches it.

I therefore run each row a second time, with `pic.BMP`, `pic.JPG` and `pic.EMF` all present and holding the same short text. After the save, a file must differ from that text exactly when its name is in `written`, and the folder must still hold three files. This works in both directions: an unasked file that changes fails, and so does an asked file that was silently not written. The graph row that writes nothing is useful here too, because all three files must then survive a confirmed save.

I considered filling the folder before the first save instead. That would weaken the existing count, because a file that was already there would satisfy the existence check. Keeping the first pass as it is and adding the second after it loses nothing. The second pass reuses the same dialog object with its ticks unchanged, and I expect it to accept a second execution, since the name test already executes one dialog many times.

`TargetFiles` is declared as the list of files the execute button would write now, in order. The table already holds that list for images and charts, so I compare the two just before the button is pressed. For 画像 with both boxes ticked, the expected list is the full paths of `pic.BMP` and then `pic.JPG`. I leave graphs out of this comparison. Their metafile is saved by the caller, and whether the list mentions it still has to be checked, so I prefer not to fix an answer there.

For failures the obstacle is the test double. Both methods of `FakeChart` record the path and then really write a file, so they answer false only if the file system refuses. Provoking that through permissions is unreliable, since a superuser may write anywhere. Two flags on the fake, both true by default, are simpler: with a flag cleared, the matching method still records the path but answers false and writes nothing. Tests that do not touch the flags get what they get today.

The timing of the flag matters. Showing a chart dialog also writes a metafile for the preview, so the failure test opens the dialog first and clears `metafileWorks` afterwards. Otherwise it would test a failed preview as well, which is a different situation.

The failure test starts with an existing `chart.EMF`. After a Yes answer and a refused write, `DialogYes` must be false, the dialog must still be visible, and the old bytes must still be in place. It then lets the metafile succeed and makes the bitmap fail, which must be reported under `chart.BMP`. Finally both writes work, and the same open dialog saves successfully. That last step shows why staying open is useful: the user can simply try again.

Checking the report needs some care, because the question before saving also names the files. A search through all boxes would succeed even if no error were ever shown. The helper `Reported` therefore starts at the second box, so only something shown after the question counts. I do not check the wording or the icon of the report, because neither is stated anywhere I could rely on. In the bitmap case I also make no claim about the metafile, since whether the pair is written one by one or together is not settled by what I know.

For exact pixels the plain one-colour picture is a poor probe, because JPEG compression barely alters a uniform area. The new picture alternates two strong colours from pixel to pixel: (0, 0) is (10, 30, 240) and (1, 0) is (250, 20, 10). With both formats ticked, the decoded bitmap must equal the source exactly. The decoded JPEG must have the same size but must not be equal, which proves that the picture really can tell the two paths apart.

The conversion routines can be called directly. A bitmap becomes a JPEG and the JPEG becomes a second bitmap, and each source must keep its bytes. The final bitmap must be 24 bits per pixel and 40 by 30. I do not compare its pixels with the start, because JPEG is lossy.

On the failing side I use a missing source, a source containing "not a picture", and a target name occupied by a folder. A folder is refused by the atomic writer whoever runs the tests, so it is a dependable blocked target. The damaged and blocked cases must also name the file in `error`. For a missing source I only require false and an untouched target, because the declaration says "nothing (false)" and leaves the text open. Existing targets are compared byte for byte after the failed conversions, so a routine that empties its target before reading the source is caught.

These checks read whole files often, so a small `Contents` helper reads a file and fails the test with the path if it cannot. Comparisons of picture data use a plain boolean, which keeps a failure from printing kilobytes of binary. The opening comment of the tests should also mention the new subjects, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The picture save dialog: what each kind writes for each choice, the question before saving,
-// silent mode, names typed without extension, and the chart preview's temporary file.
+// silent mode, names typed without extension, and the chart preview's temporary file; the files
+// a save leaves alone, a save that fails, and the BMP/JPEG conversion routines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,21 +35,40 @@
   return img;
 }
 
-// A chart that writes a small metafile and a bitmap, remembering where it was asked to.
+// A picture whose neighbouring pixels differ sharply, so that JPEG compression changes it.
+QImage Checkered() {
+  QImage img(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, (x + y) % 2 ? qRgb(250, 20, 10) : qRgb(10, 30, 240));
+  return img;
+}
+
+// A chart that writes a small metafile and a bitmap, remembering where it was asked to; either
+// write can be made to fail.
 class FakeChart : public ChartSource {
  public:
   bool WriteMetafileFile(const std::string& path) override {
     metafilePaths.push_back(path);
+    if (!metafileWorks) return false;
     platform::EmfRecorder rec(64, 48);
     rec.Rectangle(0, 0, 64, 48);
     return platform::WriteFileBytesAtomic(path, rec.Finish());
   }
   bool WriteBitmapFile(const std::string& path) override {
     bitmapPaths.push_back(path);
+    if (!bitmapWorks) return false;
     return platform::WriteFileBytesAtomic(path, platform::EncodeBmp24(platform::DibFromImage(Picture())));
   }
   std::vector<std::string> metafilePaths, bitmapPaths;
+  bool metafileWorks = true, bitmapWorks = true;  // false: that write answers false and writes nothing
 };
+
+// The bytes of a file that must be readable.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadFileBytes(path, bytes)) << U(path);
+  return bytes;
+}
 
 int FileCount(const testsupport::TempFolder& tmp) {
   int n = 0;
@@ -68,6 +88,12 @@
     CurrentPicture = nullptr;
     CurrentChart = nullptr;
     MakingReportMetafiles = false;
+  }
+  // Whether a box shown after the question (the first box) names `file`.
+  bool Reported(const std::string& file) const {
+    for (size_t i = 1; i < ui_.shown.size(); ++i)
+      if (U(ui_.shown[i].text).find(file) != std::string::npos) return true;
+    return false;
   }
   // A shown dialog set up for `kind` and `name` (a file in the temporary folder).
   std::unique_ptr<TGRSVForm> Open(const char* kind, const std::string& name) {
@@ -110,6 +136,11 @@
     form->show();
     (kind == 1 ? form->CBTN1_1 : form->CBTN2_1)->setChecked(c.first);
     (kind == 1 ? form->CBTN1_2 : form->CBTN2_2)->setChecked(c.second);
+    if (kind != 2) {  // a graph's metafile is saved by the caller
+      std::vector<std::string> targets;
+      for (const char* f : c.written) targets.push_back(tmp.Path(f));
+      EXPECT_EQ(form->TargetFiles(), targets);
+    }
     ASSERT_TRUE(form->BBTN1->isEnabled());
     ui_.answers = {ModalResult::Yes};
     form->BBTN1Click();
@@ -119,6 +150,19 @@
     if (kind != 1) {
       EXPECT_EQ(MetafileChosen, c.first);
       EXPECT_EQ(BitmapChosen, c.second);
+    }
+
+    // Once more with all three names taken: the files not asked for keep their contents.
+    const std::string old = "old contents";
+    const char* const names[] = {"pic.BMP", "pic.JPG", "pic.EMF"};
+    for (const char* f : names) ASSERT_TRUE(platform::WriteFileBytesAtomic(tmp.Path(f), old));
+    ui_.answers = {ModalResult::Yes};
+    form->BBTN1Click();
+    EXPECT_EQ(FileCount(tmp), 3);
+    for (const char* f : names) {
+      bool asked = false;
+      for (const char* w : c.written) asked = asked || std::string(w) == f;
+      EXPECT_EQ(Contents(tmp.Path(f)) != old, asked) << f;
     }
   }
 }
@@ -302,3 +346,99 @@
     EXPECT_EQ(SavePath, tmp_.inside() + names.back() + ".BMP") << bad;
   }
 }
+
+// A chart that cannot be written is reported with its file name; the dialog stays open, so the
+// user can try again.
+TEST_F(PictureSaveDialog, AFailedChartSaveIsReportedAndTheDialogStaysOpen) {
+  const std::string old = "old chart";
+  ASSERT_TRUE(platform::WriteFileBytesAtomic(tmp_.Path("chart.EMF"), old));
+  auto form = Open("チャート", "chart.EMF");
+  form->CBTN2_1->setChecked(true);
+  form->CBTN2_2->setChecked(false);
+  chart_.metafileWorks = false;  // only now: the preview has been written already
+  ui_.shown.clear();
+  ui_.answers = {ModalResult::Yes, ModalResult::Ok};
+  form->BBTN1Click();
+  EXPECT_TRUE(Reported("chart.EMF"));
+  EXPECT_FALSE(fw::DialogYes);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Contents(tmp_.Path("chart.EMF")), old);
+
+  // The bitmap fails beside a metafile that can be written.
+  chart_.metafileWorks = true;
+  chart_.bitmapWorks = false;
+  form->CBTN2_2->setChecked(true);
+  ui_.shown.clear();
+  ui_.answers = {ModalResult::Yes, ModalResult::Ok};
+  form->BBTN1Click();
+  EXPECT_TRUE(Reported("chart.BMP"));
+  EXPECT_FALSE(fw::DialogYes);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(platform::FileExists(tmp_.Path("chart.BMP")));
+
+  chart_.bitmapWorks = true;
+  ui_.answers = {ModalResult::Yes, ModalResult::Ok};
+  form->BBTN1Click();
+  EXPECT_TRUE(fw::DialogYes);
+  EXPECT_TRUE(Contents(tmp_.Path("chart.EMF")) != old);
+  EXPECT_TRUE(platform::FileExists(tmp_.Path("chart.BMP")));
+}
+
+// The bitmap is written from the picture itself, not from the JPEG saved beside it.
+TEST_F(PictureSaveDialog, ABitmapSavedBesideAJpegKeepsItsExactPixels) {
+  image_.SetPicture(Checkered());
+  auto form = Open("画像", "pic.BMP");
+  form->CBTN1_1->setChecked(true);
+  form->CBTN1_2->setChecked(true);
+  ui_.answers = {ModalResult::Yes, ModalResult::Ok};
+  form->BBTN1Click();
+  const auto bmp = platform::DecodeBmp(Contents(tmp_.Path("pic.BMP")));
+  const auto jpg = platform::DecodeJpeg(Contents(tmp_.Path("pic.JPG")));
+  ASSERT_TRUE(bmp.has_value());
+  ASSERT_TRUE(jpg.has_value());
+  EXPECT_TRUE(platform::ImageFromDib(*bmp) == Checkered());
+  EXPECT_EQ(platform::ImageFromDib(*jpg).size(), QSize(40, 30));
+  EXPECT_FALSE(platform::ImageFromDib(*jpg) == Checkered());  // the picture tells the two apart
+}
+
+TEST_F(PictureSaveDialog, ConversionsKeepTheirSourceAndFailedOnesKeepTheTarget) {
+  const std::string bmp = tmp_.Path("a.BMP"), jpg = tmp_.Path("a.JPG"), back = tmp_.Path("b.BMP");
+  std::string error;
+  ASSERT_TRUE(SaveImageAsBmpJpg(Picture(), bmp, true, false, &error)) << U(error);
+  EXPECT_FALSE(platform::FileExists(jpg));
+  const std::string bmpBytes = Contents(bmp);
+  ASSERT_TRUE(ConvertBmpToJpeg(bmp, jpg, &error)) << U(error);
+  EXPECT_TRUE(Contents(bmp) == bmpBytes);
+  const std::string jpgBytes = Contents(jpg);
+  ASSERT_TRUE(ConvertJpegToBmp(jpg, back, 24, &error)) << U(error);
+  EXPECT_TRUE(Contents(jpg) == jpgBytes);
+  const std::string backBytes = Contents(back);
+  const auto header = platform::ParseBmpHeader(backBytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->bitsPerPixel, 24);
+  EXPECT_EQ(header->width, 40);
+  EXPECT_EQ(header->height, 30);
+  EXPECT_EQ(FileCount(tmp_), 3);
+
+  // A missing source, then one that is no picture.
+  EXPECT_FALSE(ConvertBmpToJpeg(tmp_.Path("none.BMP"), jpg));
+  EXPECT_FALSE(ConvertJpegToBmp(tmp_.Path("none.JPG"), back));
+  for (const char* f : {"bad.BMP", "bad.JPG"})
+    ASSERT_TRUE(platform::WriteFileBytesAtomic(tmp_.Path(f), "not a picture"));
+  error.clear();
+  EXPECT_FALSE(ConvertBmpToJpeg(tmp_.Path("bad.BMP"), jpg, &error));
+  EXPECT_NE(U(error).find("bad.BMP"), std::string::npos) << U(error);
+  error.clear();
+  EXPECT_FALSE(ConvertJpegToBmp(tmp_.Path("bad.JPG"), back, 24, &error));
+  EXPECT_NE(U(error).find("bad.JPG"), std::string::npos) << U(error);
+  EXPECT_TRUE(Contents(jpg) == jpgBytes);
+  EXPECT_TRUE(Contents(back) == backBytes);
+
+  // A folder in the target's place cannot be replaced.
+  ASSERT_TRUE(platform::MakeFolder(tmp_.Path("c.JPG")));
+  error.clear();
+  EXPECT_FALSE(SaveImageAsBmpJpg(Picture(), tmp_.Path("c.BMP"), false, true, &error));
+  EXPECT_NE(U(error).find("c.JPG"), std::string::npos) << U(error);
+  EXPECT_TRUE(platform::FolderExists(tmp_.Path("c.JPG")));
+  EXPECT_FALSE(platform::FileExists(tmp_.Path("c.BMP")));
+}
